The build-time checks on the rocks game's menu tables cover only the entry count and the places of the bounds and exit entries, and they fail without explanation. Any misplaced entry, or a page table not starting with the start page, should stop the build with a message saying what is wrong.

The `ITEM_` constants of `Rocks` are only right as long as `kMenu` keeps its entries in the matching order. Today two assertions guard that order: one compares the entry count with `kItemCount`, the other checks `ITEM_BOUNDS` and `ITEM_EXIT` in a single condition. The other six places are unchecked, and neither assertion carries a message. When the combined one fails, its text does not say which of the two entries moved.

Suppose someone swaps the `MusicLevel` and `Keys` entries. The count is still 8, `Own` is still at 5 and `Exit` at 7, so the present assertions pass and `ITEM_MUSIC_LEVEL` (4) silently points at the key set-up. With one assertion per place, the same swap stops the build twice, with "ITEM_MUSIC_LEVEL must be MusicLevel" and "ITEM_KEYS must be Keys". I prefer separate assertions to a loop over a second table of expected kinds, because a loop can only report that something is wrong, while a separate assertion names the constant.

The page tables have a similar hidden rule. `pageOfNumber` and `numberOfPage` take a table's first entry when they find no match. `kStates` depends on this: it lists only the start and key set-up pages, so the pause, help and table pages get `STATE_MENU` purely because that entry comes first. If the `Keys` entry were first, opening the pause page would write `STATE_KEY_SETUP` into the state word, and nothing would object at build time. For `kModes` the first entry decides which page an unknown menu mode shows. I therefore want both first entries asserted, with messages that give the reason, since the order looks arbitrary to anyone who does not know the fallback.

I keep all of this at compile time. The tables are `constexpr`, so a runtime check would report a mistake later than necessary. The tables themselves do not change, so the running game behaves as before and no new test is needed: compiling the file is the test. The messages are plain string literals, and `std::size` is already in use here, so no further include is required.

@@ -19,8 +19,16 @@
     {MenuEntry::MusicLevel, nullptr, nullptr},   {MenuEntry::Own, data::kBoundsOff, data::kBoundsOff},
     {MenuEntry::Keys, u"cfg_keys", u"cfg_keys"}, {MenuEntry::Exit, u"exit", u"mainmenu"},
 };
-static_assert(std::size(kMenu) == Rocks::kItemCount);
-static_assert(kMenu[Rocks::ITEM_BOUNDS].kind == MenuEntry::Own && kMenu[Rocks::ITEM_EXIT].kind == MenuEntry::Exit);
+// Each ITEM_ place must hold the entry of its kind; a failure names the place that does not.
+static_assert(std::size(kMenu) == Rocks::kItemCount, "kMenu must have Rocks::kItemCount entries");
+static_assert(kMenu[Rocks::ITEM_START].kind == MenuEntry::Start, "ITEM_START must be Start");
+static_assert(kMenu[Rocks::ITEM_HIGH_SCORES].kind == MenuEntry::HighScores, "ITEM_HIGH_SCORES must be HighScores");
+static_assert(kMenu[Rocks::ITEM_HELP].kind == MenuEntry::Help, "ITEM_HELP must be Help");
+static_assert(kMenu[Rocks::ITEM_SFX_LEVEL].kind == MenuEntry::SfxLevel, "ITEM_SFX_LEVEL must be SfxLevel");
+static_assert(kMenu[Rocks::ITEM_MUSIC_LEVEL].kind == MenuEntry::MusicLevel, "ITEM_MUSIC_LEVEL must be MusicLevel");
+static_assert(kMenu[Rocks::ITEM_BOUNDS].kind == MenuEntry::Own, "ITEM_BOUNDS must be Own, the screen-edge option");
+static_assert(kMenu[Rocks::ITEM_KEYS].kind == MenuEntry::Keys, "ITEM_KEYS must be Keys");
+static_assert(kMenu[Rocks::ITEM_EXIT].kind == MenuEntry::Exit, "ITEM_EXIT must be Exit");
 
 // The flow's page of each menu mode.
 constexpr MenuPageNumber kModes[] = {{MenuPage::Start, Rocks::MENU_START},
@@ -29,6 +37,11 @@
                                      {MenuPage::Table, Rocks::MENU_HIGH_SCORES}};
 // Every page is the menu state but the key set-up.
 constexpr MenuPageNumber kStates[] = {{MenuPage::Start, Rocks::STATE_MENU}, {MenuPage::Keys, Rocks::STATE_KEY_SETUP}};
+// The flow takes a table's first entry for a page or number the table lacks, so the start page comes first.
+static_assert(kModes[0].page == MenuPage::Start && kModes[0].number == Rocks::MENU_START,
+              "kModes must begin with the start page: a menu mode it lacks reads as its first entry");
+static_assert(kStates[0].page == MenuPage::Start && kStates[0].number == Rocks::STATE_MENU,
+              "kStates must begin with the start page: a page it lacks gets the state of its first entry");
 
 DStringPtr boundsText() { return TextTable::getString(boundsOn ? data::kBoundsOn : data::kBoundsOff); }
 
